Two egg and pumpkin tests count log records, but a failure reports only the number. Whoever reads it cannot tell which warnings were logged, or which expected one is missing. The failure output should include the relevant log texts, with the checks themselves as strict as now.

Both tests walk the captured log records and reduce them to an int named warned. One counts records whose text contains "without EggType" and expects 2; the other counts records at warning level or above and expects 0. The texts are read, or at least within reach, inside each loop and then dropped, so a failing EXPECT_EQ can only print the two numbers. Finding the cause then means running the test again with the log echoed.

I collect the texts in the same loop that counts and stream them into the existing expectation, so the list comes from the same records as the number. Echoing the whole log would also expose them, but it would print on passing runs and bury the few relevant lines. Replacing the count with a comparison of exact texts would tie the tests to the wording of messages, which they do not do today beyond the "without EggType" fragment.

The two lists need different contents. Where 0 is expected, the counted records are the whole story. Where 2 are expected, the usual failure is a missing record, and listing only the matches would show nothing at all when the count is 0. There I also list any other record at warning level or above, since a reworded message would probably turn up among them. I keep matching records in the list whatever their level, so the output always accounts for the count.

Suppose sliding the catcher logs two warnings. At present the failure says that warned is 2 instead of 0; with the change it also prints both texts, each on its own line. If only one "without EggType" record appears in the other test, the failure now says 1 instead of 2, and afterwards it shows that record too, which should help tell whether the nest or the ground stayed silent. The conditions and expected values stay at 2 and 0, and GoogleTest prints the streamed text only on failure, so passing runs look the same.

@@ -252,8 +252,14 @@
   EXPECT_EQ(e.mgr().Score, 0);
   EXPECT_TRUE(e.m.calls("CollectToChest").empty());
   int warned = 0;
-  for (const eng::LogRecord& r : e.m.app().log().records) warned += r.text.find("without EggType") != std::string::npos;
-  EXPECT_EQ(warned, 2);  // once by the nest it fell through, once by the ground it lies on
+  std::string lines;  // for the failure message: the counted records and any other warning or error
+  for (const eng::LogRecord& r : e.m.app().log().records) {
+    const bool counted = r.text.find("without EggType") != std::string::npos;
+    warned += counted;
+    if (counted || r.level >= eng::LogLevel::warning) lines.append("\n  ").append(r.text);
+  }
+  // Once by the nest it fell through, once by the ground it lies on.
+  EXPECT_EQ(warned, 2) << "logged:" << lines;
 }
 
 // A child slides the catcher to the screen's side, into the unseen walls that keep the items on
@@ -276,8 +282,14 @@
       c.m.run_seconds(0.3);
     }
     int warned = 0;
-    for (const eng::LogRecord& r : c.m.app().log().records) warned += r.level >= eng::LogLevel::warning;
-    EXPECT_EQ(warned, 0);
+    std::string lines;  // for the failure message: the counted records
+    for (const eng::LogRecord& r : c.m.app().log().records) {
+      if (r.level >= eng::LogLevel::warning) {
+        ++warned;
+        lines.append("\n  ").append(r.text);
+      }
+    }
+    EXPECT_EQ(warned, 0) << "logged:" << lines;
     EXPECT_TRUE(c.m.calls("CollectToChest").empty());
     EXPECT_TRUE(c.m.calls("OnIncorrect").empty());
   }
